The manifest tests say far more about what the reader refuses than about what it accepts. A bound that became one too strict, for instance at a sector end or a guard end, could go unnoticed. The two tests of well-formed manifests also leave the package id, version, source URL, target and several patch offsets and bytes unchecked. Add manifests whose sector, guard, encoding, integer-condition and ordering values are just acceptable, and require that they are read. Check the missing record values in the existing two tests as well. The reader itself and the present checks stay as they are.

The header comment divides this file into a table of faulty manifests, each refused with an exact sentence, and well-formed manifests read into their records. The refusing side is strict: the loop compares the whole message, path included. The accepting side is thinner, and that is where I want to add coverage. A bound has two sides, and a refusal table pins only one of them. If a comparison in the reader became one step too strict, every faulty manifest would still be refused with the same sentence.

The sector rule is a good example. A four-byte disc patch at offset 2348 ends at 2352, which is exactly the size of a raw sector, so it does not cross the boundary. If the reader refused an end equal to the sector size, a refusal row beyond the boundary would still get its expected sentence. The new row at 2348 expects a successful read with one patch, so it would fail and print its label and the reader's sentence. The row for user sectors does the same with offset 2044 and the end at 2048.

The guard and the encodings get the same treatment. A `u16le` value at offset 2 covers bytes 2 and 3 of a four-byte guard, which is the last place it fits. An option that runs from 0 to 255 is the widest range starting at zero that `u8` can hold. Two sparse fields of two bytes each, at offsets 0 and 2, touch without overlapping, and the second one ends at the guard's end. That row therefore tests the overlap rule and the guard rule together.

For integer conditions I take an equality with 4, which is on the option's step of 2, and a less-than with 300, which is the option's maximum. The last row gives both options of a nondecreasing constraint the default 5. Equal values satisfy a nondecreasing order, so the manifest has to be accepted. I leave out cases where the expected answer would rest on a guess, such as an integer option whose maximum is not on its step.

I considered putting these manifests into the existing table with an empty sentence meaning "accepted". That would make the loop branch on the row, and a row whose sentence was left out by mistake would silently become an acceptance test. A separate `GoodManifest` record with its own loop keeps both meanings plain. I also considered one large manifest holding all the edge values, but a single refusal would then hide the rest, and the failure would not say which limit moved.

Each row also states how many patches the record must hold. Without that number, a reader that returned true but dropped the patch would pass. With it, `out.patches.size()` has to be 1 for the patch rows and 0 for the constraint row, which has no patch. Each iteration uses a fresh `ModPackage`, so a count cannot carry over from the previous row. The loop ends a row's checks with `continue` after a refusal, because the count of a refused record means nothing.

The legacy test has a gap of a different kind. It goes from the untouched error text straight to the implicit feature, and at this point it does not look at the package's own id or version, its source URL or its target. Further down, the first patch is checked for its target and the second for its order. Suppose the reader stopped storing the patch offset: `ModPatch::position` defaults to 0, the present check on `disc_raw` still passes, and nothing here notices. With the new lines the first patch must have position 4 and the replacement byte 0x01, and the second must have position 2040 and the target `disc_user`.

The sparse patch in the feature-style test is similar. The present lines check the encoding of the first field and the literal byte of the second, but not where either field goes. If both offsets came out as 0, those two checks would still pass. I add the offsets 0 and 2 and the option id `n`. I also compare the guard through `hex_bytes`, which `mods/mod_values.h` declares and which writes two lowercase digits per byte without separators. The manifest writes this guard with blanks between its groups, so the expected text `0180023c34124234` also shows that the blanks are dropped and no byte is lost.

The target check needs an `ASSERT_EQ` on the size before it indexes the list, as the neighbouring lines already do for features and fields. The expected disc hash is `kDisc`, the same constant that goes into the manifest, so the two cannot drift apart. No new include is needed, since `hex_bytes` comes with a header that this file uses already for `fingerprint_text`.

Finally, the header comment has to mention the second table, otherwise it would describe only part of the file. Nothing outside the tests changes. The new expectations follow from the documented value rules, from the sector sizes and from the manifest texts themselves, so the reader should satisfy them as it stands. If one of them failed, I would first check whether the reader applies another rule to that value before I touched the expectation.

@@ -1,5 +1,6 @@
 // The manifest reader: a table of faulty manifests, each refused with its path and the sentence of
-// the first check it fails, and well-formed manifests read into their records.
+// the first check it fails, a table of manifests just inside some of those limits, each accepted,
+// and well-formed manifests read into their records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,14 @@
     const char* what;
     std::string text;
     std::string sentence;
+};
+
+// One row of the accepted table: a label shown when the row fails, the manifest text, and the
+// number of patches the record must hold afterwards.
+struct GoodManifest {
+    const char* what;
+    std::string text;
+    size_t patches;
 };
 
 class ModManifest : public ::testing::Test {
@@ -258,6 +267,44 @@
     }
 }
 
+// The accepted side of limits that the fault table crosses. A check that became one step too strict
+// would still refuse every faulty manifest, so only these rows can show it.
+TEST_F(ModManifest, AcceptsValuesJustInsideTheLimits)
+{
+    // Four bytes at 2348 end at 2352, the size of a raw sector, and at 2044 they end at 2048, the
+    // size of a user sector. The two sparse fields touch, and the second ends with the guard.
+    const GoodManifest cases[] = {
+        {"raw sector end",
+         styled(1, "[[patch]]\nfeature = \"f\"\ntarget = \"disc\"\noffset = 2348\nexpected = \"00000000\"\nreplace = \"01010101\"\n"), 1},
+        {"user sector end",
+         styled(1, "[[patch]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = 2044\nexpected = \"00000000\"\nreplace = \"01010101\"\n"), 1},
+        {"u16le at guard end", styled(2, patch("replace_from = {option = \"n\", encoding = \"u16le\", offset = 2}\n")), 1},
+        {"u8 full range",
+         styled(2, "[[option]]\nfeature = \"f\"\nid = \"x\"\nlabel = \"X\"\ntype = \"integer\"\nmin = 0\nmax = 255\ndefault = 0\n" +
+                       patch("replace_from = {option = \"x\", encoding = \"u8\"}\n")), 1},
+        {"sparse fields touch",
+         styled(4, patch("fields = [{offset = 0, replace = \"1111\"}, {offset = 2, replace = \"2222\"}]\n")), 1},
+        {"when_integer on grid",
+         styled(4, patch("replace = \"11111111\"\nwhen_integer = {option = \"n\", op = \"eq\", value = 4}\n")), 1},
+        {"when_integer at maximum",
+         styled(4, patch("replace = \"11111111\"\nwhen_integer = {option = \"n\", op = \"lt\", value = 300}\n")), 1},
+        {"equal constraint defaults",
+         styled(3, "[[option]]\nfeature = \"f\"\nid = \"lo\"\nlabel = \"Low\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 5\n"
+                   "[[option]]\nfeature = \"f\"\nid = \"hi\"\nlabel = \"High\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 5\n"
+                   "[[constraint]]\nfeature = \"f\"\nkind = \"ordered_integer\"\ndirection = \"nondecreasing\"\n"
+                   "options = [\"lo\", \"hi\"]\n"), 0},
+    };
+    for (const GoodManifest& c : cases) {
+        ModPackage out;
+        std::string error;
+        const bool read = ModPackageManager::read_manifest(write(c.text), out, &error);
+        EXPECT_TRUE(read) << c.what << ": " << error;
+        if (!read)
+            continue;
+        EXPECT_EQ(out.patches.size(), c.patches) << c.what;
+    }
+}
+
 // Covers failures that come from parsing, from a value of the wrong type and from opening the
 // file. In each case the reader must return false and not let an exception out.
 TEST_F(ModManifest, TomlErrorsBecomeOneSentence)
@@ -293,6 +340,13 @@
     // A successful read leaves the caller's error text alone, so callers must go by the return
     // value and not by whether the text is empty.
     EXPECT_EQ(error, "untouched");
+    // The package's own keys and its one target arrive as written.
+    EXPECT_EQ(out.id, "demo");
+    EXPECT_EQ(out.version, "1.0.0");
+    EXPECT_EQ(out.source_url, "https://example.org");
+    ASSERT_EQ(out.targets.size(), 1u);
+    EXPECT_EQ(out.targets[0].game_id, "SLUS-00001");
+    EXPECT_EQ(out.targets[0].disc_sha256, kDisc);
     ASSERT_EQ(out.features.size(), 1u);
     EXPECT_EQ(out.features[0].id, "legacy");
     EXPECT_TRUE(out.features[0].legacy);
@@ -318,6 +372,10 @@
     ASSERT_EQ(out.patches.size(), 2u);
     // "disc" is accepted as another spelling of disc_raw.
     EXPECT_EQ(out.patches[0].target, ModPatchTarget::disc_raw);
+    EXPECT_EQ(out.patches[0].position, 4u);
+    EXPECT_EQ(out.patches[0].replace, std::vector<uint8_t>{0x01});
+    EXPECT_EQ(out.patches[1].target, ModPatchTarget::disc_user);
+    EXPECT_EQ(out.patches[1].position, 2040u);
     // The fractional 1.5 is not refused. The result 1 is also this patch's zero-based position, so
     // the check does not tell rounding down from falling back to the position.
     EXPECT_EQ(out.patches[1].order, 1);
@@ -349,7 +407,12 @@
     const ModPatch& sparse = out.patches[1];
     // A negative order is accepted and kept.
     EXPECT_EQ(sparse.order, -4);
+    // The blanks in the guard's text are dropped and all eight bytes are kept.
+    EXPECT_EQ(hex_bytes(sparse.expected), "0180023c34124234");
     ASSERT_EQ(sparse.fields.size(), 2u);
+    EXPECT_EQ(sparse.fields[0].offset, 0u);
+    EXPECT_EQ(sparse.fields[0].option, "n");
+    EXPECT_EQ(sparse.fields[1].offset, 2u);
     EXPECT_EQ(sparse.fields[0].encoding, ModValueEncoding::mips_lui_ori_u32);
     EXPECT_EQ(sparse.fields[1].replace, std::vector<uint8_t>{0x03});
     // The single entry of the "when" table lands in the same two fields that when_option and
